Keep the reader's place in a room log when lines come or go above the view. Today, undoing a clear puts the earlier lines back but leaves the scroll bar where it was. A reader who was at the newest line ends up among the old ones, and the log stops following new lines. A reader who had scrolled up loses their line too, and the same drift happens when a full log drops its oldest lines. A reader at the bottom should stay at the bottom, and one who scrolled up should keep the same line at the top of the view for as long as the log still holds it.

The log already has a rule for its view, but only `flush()` applies it. There, `following` is true when the scroll bar's value equals its maximum. In that case the bar goes to the new maximum after `appendPlainText()`. `putBack()` inserts the earlier text at the start of the document and returns without looking at the bar. The bar's value is a line number, so text inserted above the view leaves the number alone and changes which lines it points at.

The commonest case is undoing a clear, since the log actions call `putBack()` with the text they saved before `clearLog()`. Take an empty log whose view holds ten lines, and put back 100 short lines. Before the insertion, value and maximum are both 0, so the reader is at the bottom. Under the present lines the value stays 0 while the maximum grows to about 90, and the view shows the oldest lines. The next `flush()` then compares 0 with about 90, decides that the reader has scrolled up, and does not follow. With the new lines, the bar goes to the new maximum and later batches are followed again.

A reader who has scrolled up has the same problem in another form. Suppose the log holds 40 unwrapped lines, the bar is at 5, and 100 lines are put back. The value stays 5, which is now a line among the earlier ones. The line that was at the top of the view has become line 105, so that is where the bar has to go. `flush()` has a smaller version of this: when the log is at `kMaxLines`, each batch pushes out as many old lines as it adds. If the bar is at 500 and three unwrapped lines are dropped, the text being read moves to 497, but nothing in the present code corrects the bar for a reader who is not following.

The simplest fix would be to copy the `following` check into `putBack()`, but that only helps the reader at the bottom. Adding the number of inserted lines to the bar's value is tempting for the other reader, but it goes wrong once the block limit removes some of those lines again. It would also need separate arithmetic for `flush()`. I prefer to remember the line itself instead of its number.

A `QTextCursor` does this well, because the document moves it along with the text around it. A small helper class, `ReadingPlace`, records whether the bar is at its maximum and sets a cursor on the block at the top of the view. Its `restore()` then sends the bar either to the maximum or to wherever that block now starts. A cursor at position 0 also moves forward when text is inserted there, which is its default behaviour, so a reader at the very top of a scrollable log keeps their line as well. This cursor is private to the helper, so the reader's selection is not touched.

Long lines wrap, and the bar counts wrapped lines, so the helper also stores how far into the block the view starts. That offset needs a limit. Changing the text next to a block probably makes the plain text layout discard that block's wrapping and count it as one line until it is laid out again. An offset of 2 would then point at a later block, so `restore()` caps it at the block's current `lineCount() - 1`. If the line itself has been dropped, the cursor ends up at the start of the document, and the view shows the oldest lines that remain.

In `putBack()`, the place has to be taken after the call to `flush()`. Queued lines then settle under the existing rule first, and the place describes the view just before the insertion. In `flush()`, the helper replaces the local check, the reader at the bottom is treated as before, and the comment there should mention the full log.

Tests should cover putting lines back into an emptied log, expecting the bar at its maximum and the next appended line to be followed. A second case should scroll up, put lines back, and compare the text of the block at the top of the view before and after. A third should fill the log to `kMaxLines`, scroll to the middle, append a few lines, and make the same comparison.

@@ -1,6 +1,7 @@
 #include "mainwindow/roomlog.h"
 
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -29,6 +30,39 @@
         return false;
     }
 }
+
+// The reader's place while lines come or go: the bottom for a reader who is
+// there, else the line at the top of the view.
+class ReadingPlace
+{
+public:
+    explicit ReadingPlace(const QPlainTextEdit &log)
+        : m_bar(log.verticalScrollBar())
+        , m_atBottom(m_bar->value() == m_bar->maximum())
+        , m_top(log.document())
+    {
+        const QTextBlock block = log.document()->findBlockByLineNumber(m_bar->value());
+        m_top.setPosition(block.position());
+        m_lineInBlock = m_bar->value() - block.firstLineNumber();
+    }
+
+    void restore() const
+    {
+        if (m_atBottom) {
+            m_bar->setValue(m_bar->maximum());
+            return;
+        }
+        // A block not laid out again yet counts as a single line.
+        const QTextBlock block = m_top.block();
+        m_bar->setValue(block.firstLineNumber() + std::min(m_lineInBlock, block.lineCount() - 1));
+    }
+
+private:
+    QScrollBar *m_bar;
+    bool m_atBottom;
+    QTextCursor m_top; // moves with the text around it
+    int m_lineInBlock = 0; // above 0 where the view starts inside a wrapped line
+};
 
 } // namespace
 
@@ -66,16 +100,15 @@
     if (m_queued.isEmpty())
         return;
     // A reader at the bottom follows the new lines; one who scrolled up to
-    // read stays there. Decided here rather than by QPlainTextEdit, which
-    // never follows while the log's tab is hidden.
-    QScrollBar *bar = verticalScrollBar();
-    const bool following = bar->value() == bar->maximum();
+    // read stays at the same line, also when a full log drops its oldest.
+    // Decided here rather than by QPlainTextEdit, which never follows while
+    // the log's tab is hidden.
+    const ReadingPlace place(*this);
     // One block of lines: one layout pass and one repaint for the batch. A
     // separate cursor adds them, so the reader's selection stays as it was.
     appendPlainText(m_queued.join(u'\n'));
     m_queued.clear();
-    if (following)
-        bar->setValue(bar->maximum());
+    place.restore();
 }
 
 void RoomLog::clearLog()
@@ -95,8 +128,11 @@
     if (earlier.isEmpty())
         return;
     flush();
+    // The lines go in above the view, which must not slide onto them.
+    const ReadingPlace place(*this);
     QTextCursor start(document());
     start.insertText(document()->isEmpty() ? earlier : earlier + u'\n');
+    place.restore();
 }
 
 QString RoomLog::text()
